The tests that run transliteration through the module set its flag alone, so nothing here says what happens when it meets the flags that fail on or discard characters without counterpart. Pin down both combinations, and failing without transliteration for comparison. Also pin down that an empty transliteration writes nothing while a character without one becomes "?". Callers who combine flags depend on this order.

The check just ahead of the place I have in mind expects exactly the bytes of "歷史 盡 Strasse", text in which every character comes out either as its own code or as its transliteration. That shows the library's text reaching the output, but it says nothing about a character for which the library has no answer, or about another flag competing for the same character. The engine settles both by testing the flags in a fixed order: discard comes first, transliteration comes later, and fail or "?" is what remains when the library declines. If that order changed by mistake, the check on that text would still pass.

One short input can separate these outcomes: the letter a, U+FB01, U+200B, the letter b, U+0E01 and the letter c. The library offers "fi" for U+FB01, an empty text for U+200B and nothing for U+0E01. The rest is ASCII, so the expected output is also plain ASCII and no Big5 code has to be looked up. I prefer one table of flags over this shared input to a separate test per flag, because the differences between rows then come from the flags alone.

With BEHAV_NON_ID_TRANSLITERATE alone, the output should be "afib?c" with no input left. The single "?" stands for U+0E01, and its position after the b shows that U+200B is dropped rather than replaced. Adding BEHAV_NON_ID_FAIL should give "afib" and stop before U+0E01. The input is six UCS-2 units, or 12 bytes, so 4 bytes remain: U+0E01 and c. BEHAV_NON_ID_FAIL without transliteration should stop at U+FB01 instead, with "a" written and 10 bytes left. Transliteration combined with BEHAV_NON_ID_DISCARD should give "abc", since discarding wins even over characters the library could spell.

For the two failing rows, the return value alone is too weak, because a call can also fail for lack of room or for an incomplete character. I therefore check that the error is EILSEQ as well, and that the text ahead of the offending character stays written. The amount of input left matters just as much, since it tells a caller which character stopped the conversion. It is zero exactly in the rows that succeed, so the same field can also say whether failure is expected. I look at the error number only after a failure, because a successful call makes no promise about it.

Each row needs a fresh state, so that a stopped conversion cannot influence the next one, and each expectation prints the flags in hexadecimal so that a broken row can be identified. EILSEQ comes from the standard error header, which I include directly instead of relying on another header to bring it in. No converter behaviour has to change: these expectations describe the order that the engine's policy already follows.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -107,6 +108,36 @@
     EXPECT_EQ(o.out, (bytes{0xBE, 0xFA, 0xA5, 0x76, ' ', 0xBA, 0xC9} + ascii(" Strasse")));
 }
 
+// Three characters of the input have no counterpart: the library has "fi" for U+FB01, the empty
+// text for U+200B and no answer for U+0E01.
+TEST(TranslitThroughTheModule, CombinesWithTheOtherFlags)
+{
+    const bytes in = ucs2(u"a\uFB01\u200Bb\u0E01c");
+    struct {
+        uint32_t flags;
+        const char *out;
+        size_t in_left; // bytes from the character that stops the call; 0 when none does
+    } cases[] = {
+        // The empty text is an answer, so only U+0E01 becomes "?"
+        {BEHAV_NON_ID_TRANSLITERATE, "afib?c", 0},
+        // Only what the library cannot answer fails
+        {BEHAV_NON_ID_TRANSLITERATE | BEHAV_NON_ID_FAIL, "afib", 4},
+        {BEHAV_NON_ID_FAIL, "a", 10},
+        // Discarding goes before transliterating
+        {BEHAV_NON_ID_TRANSLITERATE | BEHAV_NON_ID_DISCARD, "abc", 0},
+    };
+    for (const auto &c : cases) {
+        state s(c.flags);
+        const auto o = s.convert(in);
+        EXPECT_EQ(o.failed(), c.in_left != 0) << std::hex << c.flags;
+        if (o.failed()) {
+            EXPECT_EQ(o.err, EILSEQ) << std::hex << c.flags;
+        }
+        EXPECT_EQ(o.out, ascii(c.out)) << std::hex << c.flags;
+        EXPECT_EQ(o.in_left, c.in_left) << std::hex << c.flags;
+    }
+}
+
 // Counting bytes is enough: the second byte of a Big5 code is 0x40 or higher, so 0x3F never occurs
 // inside a two-byte character.
 size_t count_question_marks(const bytes &b)
